The item form's field style works out its border and padding numbers separately for the plain, invalid and focused states. They must add up to 10px vertically, but only a comment says so. If someone changes one border width and misses its padding, the field jumps in height when its state changes. The 8px corner radius is also written out for both fields and square buttons, and the same grey lookup is spelled out repeatedly. Please state each of these rules once. Fields, labels and buttons must look exactly as they do today in every state; the order of declarations in the style sheet may differ.

itemFieldCss() builds one style sheet for a field from two flags, invalid and readOnly. The invalid flag is tested four times: for the resting border colour, for the focus colour, for the border width, and again inside the arg chain for the vertical padding. The focus rule then has its own border width of 2px inside the string literal, while its matching padding arrives as a bare .arg(8) at the end of the chain.

These numbers are not independent. The comment explains that border and vertical padding add up to 10px in each state, 1 + 9 when plain and 2 + 8 when red or focused, so that a field keeps its height. Nothing in the code enforces that sum. Someone who makes the focus border 3px has to know that the last argument of the chain must become 7, and the compiler will not complain if it stays 8.

The simplest cure is to compute the vertical padding from the border width. I want a small helper, frameCss(), that takes the border width, the colour and the side padding, and returns the border and padding declarations together. The total lives in one constant, fieldFrame, and the padding is fieldFrame minus the border width. The arithmetic in the old comment then becomes code, and the comment only has to say why the subtraction is there.

With that helper, itemFieldCss() reads as two states, resting and focused. The resting frame is either 2px red or 1px grey 300, and the focused frame is always 2px, in red or in the primary colour. The invalid flag is then tested twice, once for each state, and the style sheet template takes whole frames where it used to take loose widths and paddings.

The horizontal padding needs care, because it does not follow the same rule. Today a resting field has 10px at the sides whether its border is 1px or 2px, while a focused field has 9px. A plain field therefore has 11px per side in both states, but an invalid one goes from 12px at rest to 11px with focus. Deriving the side padding from the width as well would be tidier, but it would shift the text of a resting red field by a pixel. This work must not change the look, so the side padding stays an explicit argument with the values 10 and 9.

Two smaller repetitions belong to the same clean-up. The radius of 8px stands in the field rule and again in the style of squareButton(), so both can use one cornerRadius constant. The nested call that turns a grey shade into a CSS colour occurs for the field backgrounds and for the label text, and the resting border takes the same route through a QColor variable. A helper, greyCss(), reduces each of these to a shade level, and the choice between read-only and editable backgrounds becomes a choice between 200 and 50.

In squareButton() I touch only the radius. The fill could perhaps go through Theme::cssColor() too, since that function also handles alpha, but the text it produces would differ from the HexArgb name used now, and the gain is small. The existing comment about keeping the alpha stays correct as it is.

Take a valid, editable field. The present lines give a border of 1px solid in grey 300, a radius of 8px and a padding of 9px 10px. The new lines call frameCss(1, greyCss(300), 10), which yields the same border and a padding of 10 - 1 = 9px by 10px, followed by the same radius. For an invalid field the present lines give 2px solid red with 8px 10px, and frameCss(2, red, 10) gives the same values. The focus rule comes out as 2px with 8px 9px in both versions.

The one textual difference is that padding now precedes border-radius in the field's first rule. The two properties do not affect each other, and border-radius still follows border, so rendering is unchanged. A test that compared the whole style sheet string would notice the order, though I think such a test is unlikely. The chained arg calls stay safe as well, because an inserted frame holds only finished numbers and a colour, with no place marker left in it. The helpers sit in the anonymous namespace, so the callers in the item form, its save code and its variation cards go on using mark(), label() and squareButton() as before.

A useful test would mark a field plain, then invalid, then plain again, and check that its size hint height is the same each time and that the red border is gone at the end. It could also check that the resting rule contains 9px 10px without an error and 8px 10px with one, and that the focus rule contains 8px 9px in both cases. That pins down the height rule and also the side padding that I am deliberately leaving alone.

@@ -20,23 +20,40 @@
 
 namespace {
 
+// Corner radius of the fields and the square buttons, in pixels.
+constexpr int cornerRadius = 8;
+// Border and vertical padding of a field added up, in pixels.
+constexpr int fieldFrame = 10;
+
+QString greyCss(int level)
+{
+    return Theme::cssColor(Theme::shade(Swatch::Grey, level));
+}
+
+// Border and padding of a field in one state. The vertical padding is what the border leaves of
+// fieldFrame, so a field keeps its height when its state changes.
+QString frameCss(int borderWidth, const QString &borderColor, int sidePadding)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(borderWidth)
+        .arg(borderColor)
+        .arg(fieldFrame - borderWidth)
+        .arg(sidePadding);
+}
+
 QString itemFieldCss(bool invalid, bool readOnly)
 {
-    const QColor border = invalid ? Theme::main(Swatch::Red) : Theme::shade(Swatch::Grey, 300);
-    const QColor focus = invalid ? Theme::main(Swatch::Red) : Theme::primary;
-    const int width = invalid ? 2 : 1;
-    // Border and vertical padding add up to 10px in each state (1 + 9 plain, 2 + 8 red or
-    // focused), so a field keeps its height when its state changes.
-    return QStringLiteral("QLineEdit, QComboBox { background: %1; border: %2px solid %3; border-radius: 8px;"
-                          " padding: %4px 10px; font-size: 14px; min-height: 20px; }"
-                          "QLineEdit:focus, QComboBox:focus { border: 2px solid %5; padding: %6px 9px; }"
+    const QString red = Theme::cssColor(Theme::main(Swatch::Red));
+    const QString resting = invalid ? frameCss(2, red, 10) : frameCss(1, greyCss(300), 10);
+    const QString focused = frameCss(2, invalid ? red : Theme::cssColor(Theme::primary), 9);
+    return QStringLiteral("QLineEdit, QComboBox { background: %1; %2 border-radius: %3px;"
+                          " font-size: 14px; min-height: 20px; }"
+                          "QLineEdit:focus, QComboBox:focus { %4 }"
                           "QComboBox::drop-down { border: none; width: 26px; }")
-        .arg(Theme::cssColor(readOnly ? Theme::shade(Swatch::Grey, 200) : Theme::shade(Swatch::Grey, 50)))
-        .arg(width)
-        .arg(Theme::cssColor(border))
-        .arg(invalid ? 8 : 9)
-        .arg(Theme::cssColor(focus))
-        .arg(8);
+        .arg(greyCss(readOnly ? 200 : 50))
+        .arg(resting)
+        .arg(cornerRadius)
+        .arg(focused);
 }
 
 } // namespace
@@ -54,7 +71,7 @@
     auto *label = new QLabel;
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 600;")
-                             .arg(Theme::cssColor(Theme::shade(Swatch::Grey, 800))));
+                             .arg(greyCss(800)));
     return label;
 }
 
@@ -83,8 +100,9 @@
     // colour name would drop the alpha.
     QColor fill = tint;
     fill.setAlpha(30);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; }")
-                              .arg(fill.name(QColor::HexArgb)));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; }")
+                              .arg(fill.name(QColor::HexArgb))
+                              .arg(cornerRadius));
     return button;
 }
 
